The mail tests exercise the mail command on an untitled document, and the failure test checks only the message box. No test mails a document that has a file on disk and changes not yet saved. In that case the recipient should get the current query, while the user's file keeps its old content. Please cover that case, checking also that the document keeps its path name and stays modified. When the mail program fails, please check that a modified untitled document is still modified and still without a path name. A mistake here would lose or overwrite a user's work.

The mail command hands a copy of the document to the desktop's mail program. The existing attachment test expects the attached file to be called Untitled.orv, so it works on a document that has probably never been saved. That is the easy half of the contract, because there is no file on disk that the command could confuse with the copy. The harder half is a document with a path name and newer text in the query box, and these tests do not reach it.

Two plausible mistakes would get past an untitled document. The command could attach the file at the document's path, and the recipient would then get old text. It could also save the document to its own path first and attach the result, which would write changes that the user has not chosen to save. The declaration of OnFileSendMail promises a copy, so neither behaviour is acceptable, and a test should say so.

The new case starts by putting SELECT 1 in the query box and calling DoSave with a path under the test folder. DoSave lets the document take the name by default, so afterwards GetPathName is not empty. The test then sets the box to SELECT 2, marks the document as modified and sends the command. From that point the file and the document differ by one character, which is enough to tell the two mistakes from the right behaviour.

With those values the attachment must hold ten bytes: the count 8, the characters SELECT 2, and a zero count for the empty data source name. The file at the saved path must still hold the same layout with SELECT 1. If the command attached the saved file, the first comparison would fail. If it saved the document in place, the second would fail. Because the two expected contents differ, they also prove that the attachment and the user's file are separate files, so I need no extra comparison of their paths.

The document's own state matters as well. Writing a copy probably goes through the same saving code as an ordinary save, and that code is a natural place for the modified flag to be cleared or the path to be replaced. I therefore check that IsModified is still true and that GetPathName gives the value it gave right after DoSave. I compare with that stored value and not with the string passed in, because SetPathName may normalise the path, and this test is not about that.

I do not pin the attachment's file name in the saved case. The untitled test already fixes Untitled.orv, but what name a saved document's copy carries is not stated in the declaration of the command. The content and the unchanged file are what protect the user, so the test stays with those.

Both attachment tests need the same steps: wait until the request file has content, read it, check that it starts with mailto:?attach= and decode the rest into a path. Today those steps stand inside the one test that uses them. Copying them would duplicate the 20000 ms limit and the offset of 15, and the two copies could drift apart. I move them into a fixture method, WaitForAttachment, with their checks and comments kept, and the untitled test goes through it too.

The form of that method follows from how the ASSERT macros work: they return from the enclosing function, so that function must return void. The path therefore comes back through a QString reference. A failed ASSERT would end only the helper, and the test would carry on with an empty path and report a second, misleading failure when it opens the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, for example a request that never arrives or an address with another prefix.

The failure test has a similar gap. It replaces the mailer with a failing script, waits for a box, and compares only the text and the caption. A command that reported the failure but left the document marked as saved would pass, and the user could then close the window without the save prompt. I mark the document as modified before sending the command, and once the box has appeared I check that the flag is still set and that GetPathName is still empty. Under the present lines a cleared flag goes unnoticed; with these checks it fails the test.

The new case depends on the real xdg-email, so it skips with the same message as the others when that program is not installed. It expects no message boxes, since both the save and the mailing should be silent. The file it saves lies under TestEnv::Root(), the temporary folder of the test process, so it needs no cleanup of its own. The program itself should not have to change, because these checks follow from what the command and DoSave already declare.

@@ -72,6 +72,22 @@
         return m_frame->Action(ID_FILE_SEND_MAIL)->isEnabled();
     }
 
+    // Waits for the request to the mail program and puts the path of the attached file into
+    // `attached`. An ASSERT here leaves only this method, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WaitForAttachment(QString& attached)
+    {
+        // The shell creates the file before printf fills it, so the wait is for a size above zero,
+        // not for existence. A new QFileInfo on each poll avoids a cached size.
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(m_request).size() > 0; }, 20000));
+        QFile request(m_request);
+        ASSERT_TRUE(request.open(QIODevice::ReadOnly));
+        const QString address = QString::fromUtf8(request.readAll());
+        ASSERT_TRUE(address.startsWith(QStringLiteral("mailto:?attach="))) << address.toStdString();
+        // The prefix "mailto:?attach=" has 15 characters, so mid(15) is the percent-encoded path.
+        attached = QUrl::fromPercentEncoding(address.mid(15).toUtf8());
+    }
+
     CMessageRecorder m_recorder;
     std::unique_ptr<COrrelinApp> m_app;
     CFrameWnd* m_frame = nullptr;
@@ -89,15 +105,8 @@
     ASSERT_TRUE(MailEnabled());
 
     ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SEND_MAIL));
-    // The shell creates the file before printf fills it, so the wait is for a size above zero, not
-    // for existence. A new QFileInfo on each poll avoids a cached size.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(m_request).size() > 0; }, 20000));
-    QFile request(m_request);
-    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
-    const QString address = QString::fromUtf8(request.readAll());
-    ASSERT_TRUE(address.startsWith(QStringLiteral("mailto:?attach="))) << address.toStdString();
-    // The prefix "mailto:?attach=" has 15 characters, so mid(15) is the percent-encoded path.
-    const QString attached = QUrl::fromPercentEncoding(address.mid(15).toUtf8());
+    QString attached;
+    ASSERT_NO_FATAL_FAILURE(WaitForAttachment(attached));
     EXPECT_EQ(QFileInfo(attached).fileName(), QStringLiteral("Untitled.orv"));
     QFile copy(attached);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << attached.toStdString();
@@ -107,6 +116,34 @@
 
     // The copy is not the document's file.
     EXPECT_EQ(m_doc->GetPathName(), QString());
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(m_recorder.boxes.isEmpty());
+}
+
+TEST_F(MailTest, ASavedDocumentIsMailedWithItsUnsavedChanges)
+{
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/xdg-email")))
+        GTEST_SKIP() << "xdg-email (xdg-utils) is not installed";
+    const QString path = TestEnv::Root() + QStringLiteral("/mailed.orv");
+    m_doc->m_pQueryView->m_editQuery->SetWindowText(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(m_doc->DoSave(path));
+    const QString savedName = m_doc->GetPathName();
+    ASSERT_FALSE(savedName.isEmpty());
+    m_doc->m_pQueryView->m_editQuery->SetWindowText(QStringLiteral("SELECT 2"));
+    m_doc->SetModifiedFlag(TRUE);
+
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SEND_MAIL));
+    QString attached;
+    ASSERT_NO_FATAL_FAILURE(WaitForAttachment(attached));
+    QFile copy(attached);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << attached.toStdString();
+    EXPECT_EQ(copy.readAll(), QByteArray("\x08SELECT 2\x00", 10));
+
+    // Mailing is not saving: the document's file keeps the text of the last save.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("\x08SELECT 1\x00", 10));
+    EXPECT_EQ(m_doc->GetPathName(), savedName);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(m_recorder.boxes.isEmpty());
 }
@@ -124,11 +161,15 @@
     // This replaces the script set in SetUp; xdg-email inherits the value current when the command
     // runs.
     qputenv("MAILER", mailer.toUtf8());
+    m_doc->SetModifiedFlag(TRUE);
 
     ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SEND_MAIL));
     ASSERT_TRUE(WaitUntil([&] { return !m_recorder.boxes.isEmpty(); }, 20000));
     EXPECT_EQ(m_recorder.boxes.at(0).text, QStringLiteral("The document could not be handed to the mail program."));
     EXPECT_EQ(m_recorder.boxes.at(0).caption, QStringLiteral("Orrelin"));
+    // The failure leaves the document as it was: untitled and still to be saved.
+    EXPECT_EQ(m_doc->GetPathName(), QString());
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 TEST_F(MailTest, WithoutTheMailProgramTheCommandIsDisabled)
